The styled track bar can show something other than its real position and range. With the default range, setting Min to 20 and then Max to 30 leaves Position at 10, below Min, and puts the thumb off the track. Ticks can stand one pixel short of the thumb for the same value. After a jump such as 1000 to 5, part of the old label text can stay on screen, and in rating mode the label is not refreshed.

Position should end up inside a valid range, with OnChange reporting the correction. Ticks should match the thumb, and the old label should be repainted.

The three faults have one thing in common: what the bar shows stops agreeing with Position, Min and Max. None of them needs unusual use. A range that starts above 10, a bar that counts to 100, or a jump from one end to the other is enough. I want to correct each where the wrong value arises, not hide it in the painting.

The first fault is in SetMax. It moves the position only when the new maximum is below it. That is enough for a bar whose Min is already below Max, but SetPosition clamps with the outer min, so Max wins while Min lies above it. A position pushed down to an old Max in that state stays there when Max later rises.

The default values show it: Min 0, Max 10, Position 0. SetMin(20) ends in SetPosition(20), which computes max(20, 20) and then min(20, 10), so Position becomes 10. SetMax(30) then tests 30 < 10, does nothing to the position, and leaves 10 in a range of 20 to 30. With a track length of 110 and a thumb width of 10, GetThumbRect computes 100 * (10 - 20) / 10, an offset of -100, so the thumb lies entirely before the start of the track.

I add the missing half of the check to SetMax: when the position is not above the new maximum but is below FMin, it calls SetPosition(FMin). In the example the position goes to 20 and the offset becomes 0. If Max rises only to 15 while Min is 20, the same call clamps to 15, so the position keeps following Max until the range is valid.

A caller notices one more OnChange in that sequence, because the value really does move from 10 to 20. I think this is right, since a handler that mirrors Position would otherwise hold a stale number. The alternative is to make Min win in SetPosition's clamp, but that would change the result for every bar with Min above Max, and the existing comment states the present rule on purpose. I leave the clamp alone.

The second fault is in TickOffset. It divides Room by Range in double, multiplies by the value and truncates, while GetThumbRect multiplies first in 64-bit integers and divides last. The comment above TickOffset promises that the two match. They do not whenever the quotient is stored slightly too small, the exact product is a whole number and the product computed in double still falls short of it.

Take a track length of 125, a thumb width of 10, a range of 0 to 100 and the value 100. The thumb's offset is 115 * 100 / 100, which is 115. TickOffset computes 115 / 100 as a double just under 1.15, and multiplying by 100 gives a double just under 115, which Trunc cuts to 114. The last tick therefore stands one pixel before the centre of the thumb it belongs to.

Adding a small epsilon before Trunc would cover this case, but it would keep two formulas that have to agree by luck. Instead I put the integer arithmetic into TickOffset and let GetThumbRect call it with FPosition. For the example both then give 115, and the value 15 in a range of 0 to 40 on a length of 110 still gives 37. The Range == 0 case still returns 0, and the integer division truncates toward zero as Trunc does. TickOffset keeps its signature, which matters because the mouse input code also uses it to find the edge of the filled part of the track. That edge now agrees with the thumb as well.

The third fault is in the label's repaint. InvalidatePositionChange asks for GetLabelRect(true) after FPosition has changed, so it knows only the new text's rectangle, and it adds 5 pixels on each side, or 10 on a vertical bar. The comment admits that this is meant for an old text that was only slightly longer. A jump to the Home end of a wide range is not that case.

Suppose the old label rectangle runs from 59 to 92 and the new one from 69 to 81 on a horizontal bar. The present code invalidates 64 to 86, so the pixels from 59 to 64 and from 86 to 92 are not repainted, and whatever the old text drew there stays. With both rectangles known, the invalid area runs from 54 to 97 and covers all of it. I keep the margins, because text can reach slightly beyond its measured width.

The old rectangle has to be taken before FPosition changes, just as the old thumb is, so SetPosition is the natural place. Invalidating the unaligned band would avoid the second measurement, but it would repaint the bar's whole length on every step and would still miss text that is wider than the band. The label step also moves behind the rating branch. That branch repaints only rating items today, so nothing in SetPosition asks for a changed label there. I expect the painting code to draw the label in rating mode too, though that has to be checked; if it does not, the cost is one harmless repaint.

Two details of the label need care. Aligned labels on a vertical bar have Top below Bottom, so the helper that joins the rectangles takes the smallest and largest of all four edges in each direction. An old label from 100 to 60 and a new one from 90 to 70 give 50 to 110. Also, measuring needs a window to be of any use, so SetPosition takes the label rectangles only when HandleAllocated() is true and the label is visible, which are the conditions the present label code runs under.

Measuring earlier has one visible effect. GetLabelText raises EConvertError for a format it cannot apply. Today the position has already been stored when the label step raises, and OnChange is never called. With the old label measured first, a window present and the label visible, the exception leaves Position at its old value. I consider that the better state, since no value changes without its event.

Tests should pin the order of the range setters: SetMin(20) then SetMax(30) on a fresh bar gives Position 20, with the thumb's start at the track's start, and a Max of 15 in between gives 15. Another test should walk all values of a 0 to 100 bar with a room of 115 and require TickOffset to equal the thumb's offset along the track. For the label, the invalid region after a jump from 1000 to 5 should contain both the old and the new label rectangle, horizontally and vertically.

@@ -2,8 +2,9 @@
  * Builds the track bar's parts, keeps its position within its range and works out where the parts
  * lie. Rectangles are computed anew on each call: the inner rectangle gives the track, the track
  * gives the tick strips, slider and thumb, and each later strip starts where the one before it
- * ends. SetPosition asks for the thumb before and after a change, invalidates what differs and
- * then calls OnChange. Rating items are laid out in rows over the same track rectangle. The tick
+ * ends. SetPosition asks for the thumb and the label before and after a change, invalidates what
+ * differs and then calls OnChange. The thumb and the ticks both take their place along the track
+ * from TickOffset. Rating items are laid out in rows over the same track rectangle. The tick
  * text's size is stored, so it has to be measured again when the tick font changes.
  */
 #include "styled/StyTrackBar.h"
@@ -32,6 +33,20 @@
 // branch.
 bool IsLeftLabel(TLabelPosition P) { return P == lpTopLeft || P == lpBottomLeft; }
 bool IsRightLabel(TLabelPosition P) { return P == lpTopRight || P == lpBottomRight; }
+
+// The area to repaint when a label's text changes: it holds the rectangles of the old and the new
+// text, whichever is longer, and a margin along the bar for glyphs that reach past the measured
+// width. Aligned labels on a vertical bar have Top below Bottom, so the outermost edges are
+// looked for among all four. Labels from 59 to 92 and from 69 to 81 on a horizontal bar give 54
+// to 97.
+TRect LabelArea(const TRect& Old, const TRect& New, bool Vertical) {
+    const int32_t MarginX = Vertical ? 0 : 5;
+    const int32_t MarginY = Vertical ? 10 : 0;
+    return TRect(std::min({Old.Left, Old.Right, New.Left, New.Right}) - MarginX,
+                 std::min({Old.Top, Old.Bottom, New.Top, New.Bottom}) - MarginY,
+                 std::max({Old.Left, Old.Right, New.Left, New.Right}) + MarginX,
+                 std::max({Old.Top, Old.Bottom, New.Top, New.Bottom}) + MarginY);
+}
 
 }  // namespace
 
@@ -145,7 +160,14 @@
 void TCustomTrackBar::SetMax(int32_t Value) {
     if (FMax == Value) return;
     FMax = Value;
-    if (Value < FPosition) SetPosition(Value);
+    if (Value < FPosition) {
+        SetPosition(Value);
+    } else if (FPosition < FMin) {
+        // Min was set above the old Max, which held the position below Min. Min 20 and then Max 30
+        // on a bar of 0 to 10 leave it at 10 until here, where it moves to 20. If the new Max is
+        // still below Min, SetPosition stops at Max.
+        SetPosition(FMin);
+    }
     Invalidate();
 }
 
@@ -165,8 +187,11 @@
     // The outer min wins, so the result never exceeds Max, even if Min lies above it.
     Value = std::min(std::max(Value, FMin), FMax);
     const int32_t Old = FPosition;
-    // Must be read before FPosition changes, as GetThumbRect works from that field.
+    // Both must be read before FPosition changes, as GetThumbRect and GetLabelRect work from that
+    // field. Without a window there is nothing to repaint, so the label is not measured then.
     const TRect OldThumb = GetThumbRect();
+    const bool LabelShown = HandleAllocated() && FTrackLabel->Visible();
+    const TRect OldLabel = LabelShown ? GetLabelRect(true) : NoRect;
     FPosition = Value;
     const TRect NewThumb = GetThumbRect();
     if (RatingMode()) {
@@ -174,6 +199,12 @@
         for (int32_t V = std::min(Old, Value); V <= std::max(Old, Value); ++V) PaintRatingItem(V);
     } else {
         InvalidatePositionChange(OldThumb, NewThumb);
+    }
+    // The label shows the position in rating mode as well, so this follows either branch. The old
+    // text may be much longer than the new one, as when 1000 becomes 5.
+    if (LabelShown) {
+        TRect Area = LabelArea(OldLabel, GetLabelRect(true), Vertical());
+        InvalidateRect(Handle(), &Area, true);
     }
     DoChange();
 }
@@ -199,16 +230,8 @@
             Region = Region.united(Strip);
         }
     }
+    // The label is left to SetPosition, which has the rectangle of the old text.
     InvalidateRegion(Handle(), Region, true);
-    if (FTrackLabel->Visible()) {
-        // FPosition is already the new one, so this measures the new text; the margins added below
-        // leave room for an old text that was slightly longer, as when 100 becomes 99.
-        TRect L = GetLabelRect(true);
-        // Aligned labels on a vertical bar have Top below Bottom, hence the min and max.
-        if (Vertical()) L = TRect(L.Left, std::min(L.Top, L.Bottom) - 10, L.Right, std::max(L.Top, L.Bottom) + 10);
-        else L = TRect(L.Left - 5, L.Top, L.Right + 5, L.Bottom);
-        InvalidateRect(Handle(), &L, true);
-    }
 }
 
 void TCustomTrackBar::DoChange() {
@@ -329,15 +352,10 @@
 TRect TCustomTrackBar::GetThumbRect() {
     const TRect T = GetTrackRect();
     const int32_t Length = Vertical() ? T.Height() : T.Width();
-    // 64-bit product; a bar with Max = Min keeps its thumb at the track's start.
-    const int64_t Range = static_cast<int64_t>(FMax) - FMin;
     // The thumb travels the track's length less its own width. Length 110, width 10, range 0 to
     // 100 and position 25 give offset 25; position 100 gives 100, where the thumb ends flush with
-    // the track.
-    const int32_t Offset =
-        Range == 0 ? 0
-                   : static_cast<int32_t>(static_cast<int64_t>(std::max(Length - FThumb->Width(), 0)) *
-                                          (static_cast<int64_t>(FPosition) - FMin) / Range);
+    // the track. The ticks use the same method, so the thumb always meets the tick of its value.
+    const int32_t Offset = TickOffset(FPosition, Length);
     TRect R;
     if (Vertical()) {
         // Vertical offsets count up from the bottom, where Min is.
@@ -384,14 +402,17 @@
     return R;
 }
 
-// TrackLength is the full track, not the inset tick strip. The result matches the thumb's offset
-// for the same value: length 110, width 10, range 0 to 40 and value 15 give 37. Added to the start
-// of the inset strip, it marks the thumb's centre.
+// TrackLength is the full track, not the inset tick strip. GetThumbRect places the thumb with this
+// method too: length 110, width 10, range 0 to 40 and value 15 give 37 for both. Added to the
+// start of the inset strip, it marks the thumb's centre.
 int32_t TCustomTrackBar::TickOffset(int32_t Value, int32_t TrackLength) const {
-    const double Range = static_cast<double>(FMax) - FMin;
+    const int64_t Range = static_cast<int64_t>(FMax) - FMin;
+    // A bar with Max = Min keeps its thumb at the track's start.
     if (Range == 0) return 0;
-    const double Room = std::max(TrackLength - FThumb->Width(), 0);
-    return static_cast<int32_t>(Trunc((static_cast<double>(Value) - FMin) * (Room / Range)));
+    const int64_t Room = std::max(TrackLength - FThumb->Width(), 0);
+    // Multiplied before it is divided, and in integers: with a room of 115 and a range of 0 to
+    // 100, the floating-point 100 * (115 / 100) falls just short of 115 and would be cut to 114.
+    return static_cast<int32_t>(Room * (static_cast<int64_t>(Value) - FMin) / Range);
 }
 
 // Unaligned, the label is a band along the whole inner rectangle, of which GetTrackRect needs just
